The scripted real-drive tests cover a cancel during an erase, and one that comes after the drive already has every sector. They do not cover the ordinary case, a user cancelling while the drive is still taking sectors. Please cover it: libburn must be asked to cancel, the burn must end early without counting as a failure, and the disc must hold just the start of the image.

The erase test above the insertion point ends with `EXPECT_EQ(drive.cancelCalls, 0)`, and the comment on the late-cancel test below it says that libburn is not asked to cancel there either. Both pin down cases where a cancel must not reach libburn. If the drive layer stopped forwarding cancels to libburn altogether, those two expectations would still hold. The pseudo-drives are probably tested with a cancelled write too, but that looks only at the outcome. The `cancelCalls` counter of `ScriptedDrive` can show that the request arrives.

The timing of the cancel matters most. The scripted libburn follows the real rule that a job's thread clears the cancel flag as it starts, so a cancel sent too early is lost. A fixed sleep before `Cancel` would therefore be fragile on a loaded machine. I wait for the drive's own `sector` counter instead, in a small fixture helper, `ReachesSector`. It gives up after 30000 ms, so a write that never gets going leaves a failed expectation instead of a canceller thread that waits forever. The helper returns true as soon as it sees the sector and does not read the counter again afterwards, because the scripted drive sets the count back to zero after the last sector.

I considered holding the `hang` gate at a chosen sector, which would fix the position exactly. However, a held drive does not answer, so the test would also have to release the gate within the time the layer gives a cancelled drive to stop. Slowing the sectors down is simpler and closer to a real burn. With `sectorMicros` at 10000 and a filler file of 2 MB, the image has more than 1024 sectors and would need over 10 seconds. The cancel goes out once sector 64 is reached, which leaves plenty of room before the last sector.

As an example, take a cancel at sector 64 that never gets to libburn. With the present tests, the erase and late-cancel cases still see `cancelCalls` at 0, as they expect. In the new test the same fault leaves `cancelCalls` at 0 where at least 1 is required. With a working cancel, `BurnDiscFromImage` returns true, the progress stays below 100 and the device state is back at 0. `Written()` then holds something that is shorter than the image.

I do not expect an exact byte count, because the drive may take more sectors between the cancel and its stop. Comparing what was written with the same length of the image is stricter where it matters: a cancelled write must leave a true prefix, not other data. I also leave the disc status after the cancel unchecked, since how the scripted drive marks a partly written disc still has to be checked. The result of `ReachesSector` is read only after the canceller has been joined, so the plain `bool` is safe.

@@ -305,6 +305,18 @@
         Devices.clear(); // releases the grabs while the scripted libburn is there
         LibburnTest::TearDown();
     }
+    // Waits until the drive's job has got to the sector (true), at most 30 s (false).
+    static bool ReachesSector(const fltest::ScriptedDrive& drive, int sector)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (drive.sector < sector) {
+            if (t.elapsed() >= 30000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     fltest::ScriptedLibburn lib;
 };
 
@@ -367,6 +379,35 @@
     EXPECT_EQ(drive.disc, burn::BURN_DISC_BLANK);
     EXPECT_EQ(drive.sector, drive.sectors) << "the erase ran to its end";
     EXPECT_EQ(drive.cancelCalls, 0);
+}
+
+// A cancel while the drive still takes sectors: libburn is asked to cancel the write, which ends
+// early, and the disc holds just the start of the image.
+TEST_F(RealDriveLayer, ACancelMidwayStopsTheWrite)
+{
+    fltest::ScriptedDrive& drive = lib.Drive(1);
+    drive.sectorMicros = 10000; // the whole image would take over 10 s
+    const std::string iso = MakeIso("MIDWAY", 2);
+    CDevice::FindASPIDevices();
+    ASSERT_EQ(Devices.size(), 2u);
+    CDevice& writer = Devices[1];
+    ASSERT_TRUE(writer.Refresh());
+    bool reached = false;
+    std::thread canceller([&] {
+        reached = ReachesSector(drive, 64);
+        writer.Cancel();
+    });
+    TBurnOptions o = Options();
+    EXPECT_TRUE(writer.BurnDiscFromImage(o, iso, "a", "b")); // a cancel is no failure
+    canceller.join();
+    EXPECT_TRUE(reached);
+    EXPECT_GE(drive.cancelCalls, 1);
+    EXPECT_LT(writer.GetProgress(), 100);
+    EXPECT_EQ(writer.GetState(), 0);
+    const std::string image = readFile(iso), written = drive.Written();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), image.size());
+    EXPECT_TRUE(image.compare(0, written.size(), written) == 0);
 }
 
 // A cancel that comes once the drive has every sector cannot keep the disc from being written:
